Destroying or reconfiguring the headless shell double can hang a test or make it touch freed state. A thread waiting in `pick_folder` keeps waiting when the double is destroyed with its dialog still queued, although that wait is meant to end. Handlers are destroyed after the queue and mutex, so a capture that rejects a reply or posts on its way out uses dead members. Replacing the tray or the updater factory has a similar problem: such a capture blocks on the double's own lock. Captures released in these cases must be able to call the double safely, and the dialog wait must end.

The double holds several things that belong to the back end: queued tasks, the `Handlers`, the tray's callbacks and the updater factory. Each of them can own objects whose destructors do work, and the most obvious one is a `Reply`. A reply that is dropped unanswered rejects itself, and inside this double that rejection goes through `post`. So whenever the double releases one of these objects, it has to be ready to be called again at that moment. The present destructor prepares for this with the queued tasks, but not with the rest.

The plainest fault is in `pick_folder`. Its comment says that if the double drops the dialog task unrun, the promise goes with it and `get()` throws a `future_error`. That is not what happens. The lambda captures `answer` by copy, so two `shared_ptr` objects own the promise: the one in the queued task and the local one in the waiting function. Dropping the task releases only the first. The local one stays alive for as long as the function waits, so the promise is never destroyed and the future never becomes ready.

As an example, a worker calls `pick_folder("Choose a folder", std::nullopt)` and the main thread destroys the double without running the loop. Today the owner count is 2 after `post` and 1 after the destructor drops the task, and the worker waits forever. If the local pointer is moved into the lambda, the count is 1 after `post` and 0 after the drop. The promise is then destroyed without a value, the future reports a broken promise, and the existing catch finally has something to catch.

I considered replacing the `shared_ptr` with a promise captured directly, since the task is meant to be its sole owner. However, `post` takes a `std::function`, which needs a copyable callable, and a promise is move-only. Keeping the `shared_ptr` and moving it into the capture satisfies that and still leaves a single owner. The future is taken from `answer` before the move, so the waiting side loses nothing, and the case where the loop does run the dialog keeps its title, start folder and choice.

The second fault is the order of destruction. The header declares `handlers_` before `mutex_`, `wake_` and `tasks_`, and members are destroyed in reverse order, so the handlers are the last of these to go. If `invoke` captures shared state that still holds an unanswered reply, that state rejects the reply after the mutex and the queue are already gone. This is undefined behaviour, and it may pass quietly on one run and crash on another. Reordering the members would cure that case, but it belongs in the header, and it would leave the tray and the factory tied to whichever members happen to be destroyed before them.

So the destructor body should release the handlers, the tray and the updater factory itself, while all members still work. I move the handlers out with `std::exchange`, and I swap the tray and the factory into locals under the lock. The locals are declared before the `lock_guard`, so they are destroyed after it has released `mutex_`. A capture may then post, emit or reject a reply. Whatever it queues has to be dropped as well, so the draining loop must run once more afterwards.

The draining loop must also run before that release, and this is where the two faults meet. Back-end state owned by a handler may join its worker threads in its destructor. If one of those workers is blocked in `pick_folder`, releasing the handlers first would make the join wait for a worker whose dialog task still sits in the queue. Dropping the tasks first breaks the promise and lets the worker finish. This only helps once the promise has a single owner, so both corrections are needed together.

That order has a limit. A worker that queues a new dialog after the first drain, while the handlers are being released, would still hold up a join. Closing that window would need a state in which `post` refuses tasks, and therefore a new member in the header. Using the double from another thread while it is being destroyed is already fragile, so I leave that out and settle the case where the dialog is queued before destruction starts.

The third fault is the same mistake on a smaller scale. `create_tray` assigns `tray_` while holding `mutex_`, so the callbacks of the previous tray are destroyed inside the lock. `set_updater_factory` does this to the previous factory. Suppose the first tray's `on_menu` owns an unanswered reply from `call_async` and a second tray is created. Today the assignment destroys the old callback, the reply calls `post`, and `post` tries to lock a `std::mutex` that the same thread already holds. That is undefined, and in practice it usually blocks for good.

With the swap, the old spec lands in a local declared ahead of the lock, and it is destroyed once the lock is released. The rejection then queues normally. After the loop runs, the call's slot holds `ok` false with the text "The launcher could not answer this call." The new tray or factory is in place before the old one is destroyed, so a capture that looks at the double sees the replacement. A first `create_tray` behaves as before, because the swapped-out optional is simply empty.

Very little changes for callers that work today. Queued tasks are still dropped unrun at destruction, and `create_tray` still succeeds and stores the spec. The one visible difference in timing is that captures are destroyed slightly earlier during destruction and slightly later during a replacement. Neither should matter to tests that keep the back end outside the double and capture only references. Since `std::exchange` lives in `<utility>`, I include that header directly rather than rely on the shell header for it.

Tests should pin down each path. One would start a thread in `pick_folder`, make sure its task is queued, destroy the double, and expect the thread to return with no folder. Another would put an unanswered reply into state owned only by `invoke` and destroy the double, which is most telling under an address sanitizer. Two more would replace a tray and a factory that each own such a reply, run the loop, and check the rejection text in the slot. The blocking cases need a time limit of their own, because their failure is a hang rather than a wrong value.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <future>
+#include <utility>
 
 namespace hy::shell::testing {
 
@@ -47,17 +48,36 @@
 
 HeadlessShell::~HeadlessShell() {
     // Tasks still queued may hold unanswered replies, whose rejection posts again: drain until quiet.
-    for (;;) {
-        // Declared inside the loop so the swapped-out tasks are destroyed at the end of each pass
-        // with the lock released. A reply rejected there calls post, which takes the same
-        // non-recursive lock, and the task it queues is caught by the next pass.
-        std::deque<std::function<void()>> dropped;
-        {
-            std::lock_guard lock(mutex_);
-            if (tasks_.empty()) break;
-            dropped.swap(tasks_);
+    const auto drop_tasks = [this] {
+        for (;;) {
+            // Declared inside the loop so the swapped-out tasks are destroyed at the end of each pass
+            // with the lock released. A reply rejected there calls post, which takes the same
+            // non-recursive lock, and the task it queues is caught by the next pass.
+            std::deque<std::function<void()>> dropped;
+            {
+                std::lock_guard lock(mutex_);
+                if (tasks_.empty()) return;
+                dropped.swap(tasks_);
+            }
         }
-    }
+    };
+    // The tasks go first. Dropping a dialog task ends the wait of its pick_folder call, so a thread
+    // blocked there can finish before the captures released below, which may join it.
+    drop_tasks();
+    {
+        // What the back end handed over goes next, while every member still works: a capture may
+        // post, emit or reject a reply in its destructor. Left to the members' own destruction,
+        // handlers_ would go only after mutex_ and tasks_.
+        const Handlers old_handlers = std::exchange(handlers_, {});
+        std::optional<TraySpec> old_tray;
+        UpdaterFactory old_factory;
+        // Locked last, so the lock is released before the three above are destroyed.
+        std::lock_guard lock(mutex_);
+        old_tray.swap(tray_);
+        old_factory.swap(updater_factory_);
+    }
+    // Whatever those captures queued on their way out is dropped too.
+    drop_tasks();
 }
 
 // The handlers are stored before setup runs, so setup can already drive calls that reach them;
@@ -269,8 +289,11 @@
 }
 
 void HeadlessShell::set_updater_factory(UpdaterFactory factory) {
-    std::lock_guard lock(mutex_);
-    updater_factory_ = std::move(factory);
+    // Declared before the lock, so the factory swapped out is destroyed with the lock released. Its
+    // captures may call the double as they go, and mutex_ is not recursive.
+    UpdaterFactory replaced = std::move(factory);
+    std::lock_guard lock(mutex_);
+    updater_factory_.swap(replaced);
 }
 
 std::vector<std::string> HeadlessShell::updater_addresses() const {
@@ -386,8 +409,11 @@
 
 std::expected<void, std::string> HeadlessShell::create_tray(TraySpec spec) {
     assert(on_main_thread());
-    std::lock_guard lock(mutex_);
-    tray_ = std::move(spec);
+    // Declared before the lock, so the callbacks of the tray swapped out are destroyed with the lock
+    // released. Their captures may call the double as they go.
+    std::optional<TraySpec> replaced = std::move(spec);
+    std::lock_guard lock(mutex_);
+    tray_.swap(replaced);
     return {};
 }
 
@@ -395,12 +421,14 @@
 // A choice set before the test runs the loop therefore still applies.
 std::optional<std::string> HeadlessShell::pick_folder(std::string title, std::optional<std::string> start) {
     assert(!on_main_thread() && "the folder dialog waits for the main loop");
-    // The promise is shared with the queued task. If the double drops that task unrun, the promise
-    // goes with it unset and get() throws the future_error caught below.
+    // The promise is handed over to the queued task, its only owner while this thread waits. If the
+    // double drops that task unrun, the promise goes with it unset and get() throws the future_error
+    // caught below; a pointer kept here would hold the promise and leave get() waiting. It is a
+    // shared_ptr only because std::function needs a copyable task.
     auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
     auto chosen = answer->get_future();
     // The dialog itself belongs to the main loop, as in the real shell; this thread only waits.
-    post([this, answer, title = std::move(title), start = std::move(start)]() mutable {
+    post([this, answer = std::move(answer), title = std::move(title), start = std::move(start)]() mutable {
         std::optional<std::string> choice;
         {
             std::lock_guard lock(mutex_);
